The refusals for the filter, stationarity, histogram, spectral and quadrant settings write the same few sentences out by hand, with the lower bound typed as a digit inside each text. A bound and its message can therefore drift apart: if the fewest accepted lags changes, the dialog still tells the user the old number. The band and grade checks also duplicate each other line for line. I want these messages to take their bounds from the values that the tests use, with each shared sentence worded in one place. Every decision, text, field name and test order must stay as it is today.

The overloads of `refusalOf` each test their fields in a fixed order and return the first failure as a message and a recipe field name. The upper bounds are handled well, because `kMaximumBands` and `kMaximumGrades` appear in the comparison and are also printed through `formatted`. The lower bounds are not. They stand once as a number in the comparison and a second time as a digit inside a string literal, and nothing ties the two together.

The lags mode shows the cause most clearly. The comparison uses `kFewestLags`, which is 3, while the message is the fixed text "The truncation point should be grater than 2!". Suppose somebody raises the constant to 5. A lag count of 4 is then refused, but the user is told to enter more than 2, which 4 already satisfies. If the message prints `kFewestLags - 1` instead, the same input gives "grater than 4!", and today's value of 3 still prints 2.

The band and grade checks have the same weakness and are also copies of each other. Both refuse a count below 2 with "should be larger than 1!", and both refuse a count above their limit with "should be between 2 and %d!". Only the subject, the limit and the field name differ. The lower bound therefore appears in three forms per check: 2 in the comparison, 1 in the first text and 2 in the second.

I put that pair of tests into one function in the unnamed namespace, `refusalOfCount`, which takes the count, the maximum, the subject of the sentence and the field name. A single constant, `kFewestParts`, supplies the comparison and both printed numbers. One constant for bands and grades is right for now, because both count the parts that something is divided into, and a single part divides nothing. If the two ever need different minimums, the constant can become a parameter.

The remaining repetition is the sentence "should be grater than" followed by a number, which the filter, spectral and quadrant checks write nine times. A small function, `notAbove`, builds that refusal from the subject, the bound and the field name. It only builds the result and does not test anything, because the conditions really do differ: some compare with `== 0`, some with `<`, and the spectral ones also depend on `truncationMode`. Hiding these conditions behind one helper would either change a decision or need a flag for each variant.

I also considered a table of rules per settings type, or a chained checker that remembers the first failure. Either would remove the remaining `if` statements, but the quadrant checks depend on early return: the zero test on the increment has to finish before the division by it. The chosen-mode conditions would also need a place in such a table. Plain `if` statements show the order directly, so I keep them and share only what is actually repeated.

The quadrant bounds need care, because text and test do not agree exactly there. A `maximum` of exactly 2 passes, since the comparison is `< 2.0`, although the message says the size should be "grater than 2". The header documents this on purpose. The constants `kSmallestMaximum` and `kSmallestMaximumLag` are therefore printed as they are, whereas the lag count prints its constant minus 1. A comment beside them says that the bound itself is accepted, so that nobody later "corrects" either side by accident.

Take a quadrant `maximum` of 1.5 with an ejection threshold of 1.0. Today the first test passes, the second finds 1.5 below 2.0, and the result is "The maximum size should be grater than 2!" with the field `maximum`. With the new lines, 1.5 is compared with `kSmallestMaximum`, which converts to 2.0, and `notAbove` formats the same sentence with the same field. A band count of 1 likewise gives "Band number should be larger than 1!" before and after, and a count of -4 takes the same branch.

The misspelling "grater" stays. It is part of the texts that users and probably some tests see today, and correcting it is a separate decision. Once the sentence lives in `notAbove`, such a correction for these checks would touch one string instead of nine, but I do not want to mix a visible text change into a restructuring that is meant to be invisible.

The field names must also survive exactly. The dialogs hand the refusal to `require` together with pairs such as `{"bands", bands_}` or `{"lags", lags_}`, so a changed name would probably no longer lead to the right input. `Refusal::field` is a `std::string_view`, which does not own its characters. The helpers therefore take the name as a `const char*`, and every call passes a string literal, whose storage lasts for the whole program. The message itself is a `std::string` and is owned by the refusal.

Two comments have to move with the code. The remark that negative counts get the first message now belongs to `refusalOfCount`, where it covers grades as well as bands. The file comment currently says only that the upper bounds come from `StageLimits` and are formatted into the messages, so it should also say where the lower bounds other than 0 are found. The remark about a cutoff of 0 blocking a Tukey filter stays where it is, because that test is still written out.

Tests should pin down the complete text and field on both sides of each bound: 1 and 2 bands, the limit and one above it, the same for grades, 2 and 3 lags, and a quadrant maximum and lag just below 2 and exactly 2. A settings value with two faults, such as a filter width and a cutoff that are both 0, should still report the width first. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -2,7 +2,8 @@
  * Checks the stage settings before a dialog is accepted. Each refusalOf overload tests its fields
  * in a fixed order and returns the first failure as a Refusal, which holds a message and the
  * recipe name of the offending field. When every test passes it returns an empty Refusal. The
- * upper bounds come from StageLimits, and formatted puts their values into the messages.
+ * upper bounds come from StageLimits, and the lower bounds other than 0 from the constants below.
+ * formatted puts their values into the messages, so a changed bound changes its message as well.
  */
 #include "model/StageSettings.h"
 
@@ -14,68 +15,78 @@
 namespace {
 // Fewest lags that the lags mode accepts, so a lag count of 2 is refused and 3 passes.
 constexpr int kFewestLags = 3;
+// Fewest bands or grades, so a count of 1 is refused and 2 passes.
+constexpr int kFewestParts = 2;
+// Smallest upper end of the hole sizes and smallest pattern lag. Each bound itself is accepted,
+// although the message asks for a value above it.
+constexpr int kSmallestMaximum = 2;
+constexpr int kSmallestMaximumLag = 2;
+
+// Builds the refusal that asks for a value above the bound. The field has to be a string literal,
+// because the Refusal only refers to it.
+Refusal notAbove(int bound, const char* what, const char* field) {
+    return {formatted("%s should be grater than %d!", what, bound), field};
+}
+
+// Tests a number of bands or grades. Anything below kFewestParts, negative counts included, gets
+// the first message; only counts above the maximum get the ranged one.
+Refusal refusalOfCount(int count, int maximum, const char* what, const char* field) {
+    if (count < kFewestParts) {
+        return {formatted("%s should be larger than %d!", what, kFewestParts - 1), field};
+    }
+    if (count > maximum) {
+        return {formatted("%s should be between %d and %d!", what, kFewestParts, maximum), field};
+    }
+    return {};
+}
 }  // namespace
 
 Refusal refusalOf(const FilterSettings& settings) {
     if (settings.halfWidth == 0.0) {
-        return {"The filter width should be grater than 0!", "half_width"};
+        return notAbove(0, "The filter width", "half_width");
     }
     // The cutoff is tested whatever the shape is, so a cutoff of 0 blocks a Tukey filter too.
     if (settings.cutoff == 0.0) {
-        return {"The cutoff frequency should be grater than 0!", "cutoff"};
+        return notAbove(0, "The cutoff frequency", "cutoff");
     }
     return {};
 }
 
 Refusal refusalOf(const StationaritySettings& settings) {
-    // Anything below 2, negative counts included, gets the first message; only counts above the
-    // limit get the ranged one.
-    if (settings.bands < 2) {
-        return {"Band number should be larger than 1!", "bands"};
-    }
-    if (settings.bands > kMaximumBands) {
-        return {formatted("Band number should be between 2 and %d!", kMaximumBands), "bands"};
-    }
-    return {};
+    return refusalOfCount(settings.bands, kMaximumBands, "Band number", "bands");
 }
 
 Refusal refusalOf(const HistogramSettings& settings) {
-    if (settings.grades < 2) {
-        return {"Number of grades should be larger than 1!", "grades"};
-    }
-    if (settings.grades > kMaximumGrades) {
-        return {formatted("Number of grades should be between 2 and %d!", kMaximumGrades), "grades"};
-    }
-    return {};
+    return refusalOfCount(settings.grades, kMaximumGrades, "Number of grades", "grades");
 }
 
 Refusal refusalOf(const SpectralSettings& settings) {
     // Only the value of the chosen mode is tested, so a percent of 0 passes while the lags mode is
     // chosen, and a low lag count passes in the percent mode.
     if (settings.truncationMode == SpectralSettings::kPercentMode && settings.percent == 0) {
-        return {"The truncation point should be grater than 0!", "percent"};
+        return notAbove(0, "The truncation point", "percent");
     }
     if (settings.truncationMode == SpectralSettings::kLagsMode && settings.lags < kFewestLags) {
-        return {"The truncation point should be grater than 2!", "lags"};
+        return notAbove(kFewestLags - 1, "The truncation point", "lags");
     }
     return {};
 }
 
 Refusal refusalOf(const QuadrantSettings& settings) {
     if (settings.ejectionThreshold < 0.0) {
-        return {"The ejection threshold should be grater than 0!", "ejection"};
+        return notAbove(0, "The ejection threshold", "ejection");
     }
-    if (settings.maximum < 2.0) {
-        return {"The maximum size should be grater than 2!", "maximum"};
+    if (settings.maximum < kSmallestMaximum) {
+        return notAbove(kSmallestMaximum, "The maximum size", "maximum");
     }
-    if (settings.maximumLag < 2.0) {
-        return {"The maximum lag should be grater than 2!", "lag"};
+    if (settings.maximumLag < kSmallestMaximumLag) {
+        return notAbove(kSmallestMaximumLag, "The maximum lag", "lag");
     }
     if (settings.sweepThreshold < 0.0) {
-        return {"The sweep threshold should be grater than 0!", "sweep"};
+        return notAbove(0, "The sweep threshold", "sweep");
     }
     if (settings.increment == 0.0) {
-        return {"The size increment should be grater than 0!", "increment"};
+        return notAbove(0, "The size increment", "increment");
     }
     // The zero test above runs first, so this division never divides by 0. For example, a maximum
     // of 20 and an increment of 0.2 give 100 sizes, but an increment of 0.00001 gives 2,000,000
